When the window records a weighing, the lines it writes itself are treated as if the scale had sent them. They answer a request the scale has not replied to yet, and they reset the time since its last line. Neither should happen, so that request pacing and silence supervision reflect only the scale.

ProcessOwnLines puts the window's own lines through ProcessScaleLine, the path that received data takes. That is right for the preview and the data file, but the path has two side effects that only make sense for the scale. ProcessScaleLine stamps LastLineTime, and it reports the line to LineClassified, whose handler passes everything to requestCycle_.LineArrived. The flag processingOwnLines_ is already true during that span, yet the handler does not check it.

Suppose a timed request is waiting for its reply when a weighing writes its title, header and record. By the contract of RequestCycle any line answers a request, so today the title clears it, and the next request may go out while the scale still owes a reply. With the handler returning early when processingOwnLines_ is set, the request stays open until the scale sends a line or the cycle gives up on it. For the time stamp, suppose the scale's last line came 2 s before the weighing. 1.5 s after the weighing, its age reads 1.5 s today; with the earlier time put back it reads 3.5 s, which is past the roughly 3.03 s that supervision allows.

I keep the shared path instead of writing the preview and the file separately, because a second path would have to repeat the settings and the failure handling. The check belongs in the handler, since the flag is there for exactly this distinction. The time can be saved and restored around the loop, because the loop runs on the UI thread and probably never re-enters the event loop, so no real delivery should be stamped in between.

The flag now also decides whether the scale's replies count, so it must not stay true if ProcessScaleLine throws; today an exception would skip the assignment that clears it. QScopedValueRollback restores both the flag and the time on every exit. A test should leave a request unanswered, process own lines, and check that Unanswered() still holds the request and LastLineTime() is unchanged, then feed a scale line and check that it answers the request and moves the time.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "acquisition/connection_supervision.h"
@@ -112,9 +113,11 @@
   // The data file message waits until the serial delivery that met the
   // failure has returned: a supervision tick during the box may then close
   // the port without waiting on the box.
-  // A line answers the request under way. This runs inside the delivery:
-  // the cycle only takes note, and its timer sends the next.
+  // A line from the scale answers the request under way. This runs inside
+  // the delivery: the cycle only takes note, and its timer sends the next.
+  // The window's own lines come through here too; they answer nothing.
   acquisition_.LineClassified = [this](const ClassifiedLine& line) {
+    if (processingOwnLines_) return;
     // A screen adapter per line is cheap: it wraps only references to the form and its frame.
     Form1ScaleScreen screen(*this);
     requestCycle_.LineArrived(line, screen);
@@ -208,10 +211,12 @@
 void TForm1::ProcessOwnLines(const std::vector<std::string>& lines) {
   Form1ScaleScreen screen(*this);
   // The lines go through the same ProcessScaleLine path as received data, in their order, and
-  // processingOwnLines_ is true for exactly that span.
-  processingOwnLines_ = true;
+  // processingOwnLines_ is true for exactly that span, also when an exception ends it.
+  const QScopedValueRollback<bool> ownLines(processingOwnLines_, true);
+  // ProcessScaleLine stamps each line as the scale's last one. These did not come from the scale,
+  // so the time of its last line is put back afterwards and its silence goes on counting.
+  const QScopedValueRollback<TDateTime> scaleLineTime(acquisition_.LastLineTime);
   for (const std::string& line : lines) ProcessScaleLine(line, screen, acquisition_);
-  processingOwnLines_ = false;
 }
 
 void TForm1::RestoreOwnPreviewLines(const std::vector<std::string>& lines) {
